The route tables check each route in one direction only. Where a table does hold the way back, it is a second row typed in by hand. The course back is not the course out plus 180 degrees, so a fault that shows only from the far end could pass: a westward mirror, a nearly antipodal start, the far side of a pole. Every route in the tables should also be checked from its destination to its start, with its own stated course and the same distance, as strictly as the way out. The existing expectations must stay as they are.

Each `RouteRow` holds two positions, one course and one distance. `GivesCourseAndDistance` calls `geometry::GreatCircleCourseDistance` once, from (`lat1`, `lon1`) to (`lat2`, `lon2`), and compares the two outputs with the row. Nothing in that test looks at the same pair of positions from the other end, so a row says nothing about the way back unless someone has written a second row with the ends swapped.

Some rows do come in such pairs. `LondonToNewYork` and `NewYorkToLondonIsNotTheReciprocal` swap their ends, and so do the two date line crossings and the two rows halfway round the equator. `AlongSixtyNorth`, the huge longitudes, `TenWestToTenEast`, the routes over the poles and all the `Conditioned` routes are checked one way only.

The gap matters because the two directions are separate results. The distance is the same both ways, but the course is not simply turned by half a circle. London to New York expects 288.3, and half a turn from that is 108.3, while the table itself expects 51.2 for the way back. A fault in the westward half of the compass, or in a term that uses the latitude of the start, can therefore spoil one direction and leave the other correct.

I want the course back to be part of the row, next to `course`, as a value that a person has written down. The test can then swap the ends, compare the new course with that value, and compare the distance with the one that is already there. No second distance is needed, because a great circle has the same length in both directions.

The alternative that the tables suggest is to add a swapped row for each route. That would repeat the coordinates and the distance of every route, and nothing would keep the two rows of a pair in step. Another choice is to compute the course back inside the test, but that puts the spherical formulas into the test, where a mistake in reasoning could match the one it is meant to catch. Stated numbers are easier to review.

I also decide against giving the new member a default that means "not checked". `distanceTolerance` has a default, which is sensible for a rarely needed override. Here the aim is that no row escapes, so the member sits in the middle of the positional initialiser and each row has to supply it. The cost is that all the rows change once.

Both directions need the same comparison: exact equality when `tolerance` is 0, otherwise `EXPECT_NEAR` with the optional separate tolerance on the distance. I move that into a helper, `ExpectRoute`, which takes the row, the four coordinates and the expected course. The existing test keeps its name and its checks. The way back becomes a second parameterised test on the same fixture, so a failure shows at once which direction is wrong.

For routes along one parallel the course back is the mirror image of the course out, so the two add up to 360. That gives 310.9 for `AlongSixtyNorth`, 218.1 for `AlongThirtyFourSouth`, 271.7538 for `TenWestToTenEast` and 278.2901201492 for the two huge longitudes. `ATurnAndADegreeIsOneDegree` has a tolerance of only 1e-9, and its value is 360 minus 270.0868262239, which is 89.9131737761.

The rows with tolerance 0 need care, because the way back is then held to the last digit as well. The two rows halfway round the equator are already each other's swap, so their exact values are known. `EquatorEast` and `EquatorWest` are not swaps of each other, but their longitude differences are +90 and -90, so each supplies the value for the other's way back. This assumes that the function works from the difference of the longitudes, which is probably so, since the huge longitudes are described as their meridians plus whole turns.

On meridians the way back is plain north or south, but it is not always the opposite of the way out. `Northward` expects 0 out and 180 back. `OverTheNorthPole` expects 0 both ways, because the pole lies due north of both ends, and `OverTheSouthPole` expects 180 both ways for the same reason. A north course must come out as 0 and not as something just under 360, and the tolerance of 1e-6 catches that difference.

Most of the conditioned routes have no such simple mirror, because both latitude and longitude change. I use the fact that the sine of the course times the cosine of the latitude has the same magnitude at both ends of a great circle. For `AMillionthSouthWestOfFiftyNorth` the course out is 212.7324079297. Half a turn gives 32.7324079, and the change of latitude takes off about 7.7e-7 degrees, which leaves 32.7324072. That correction is close to the tolerance of 1e-6, so it cannot be ignored.

`NearAntipodeAcrossTheDateLine` shows the benefit best. Today the only call goes from (-20, 40) to (20.00001, -139.99998) and expects 298.0108401445. With the new member, a second call starts at (20.00001, -139.99998) and expects 61.9891667 and the same 10799.998722730435 miles. Half a turn from the course out would be 118.0108401, more than fifty degrees away. The plain mirror, 61.9891599, is also wrong by about 7e-6, so a shortcut in the formulas would show up.

I state the conditioned courses back to seven decimals. Their tolerance is 1e-6 degrees, so rounding there costs at most 5e-8 and leaves nearly all of the margin. The comment above that table says that the expected values come from 40-digit arithmetic, which would no longer be true of all the numbers, so it has to say where the courses back come from. The comment on `tolerance` in `RouteRow` says "on both", and that also needs correcting once there are three values.

No expectation that exists now changes or gets a wider tolerance, and the function's signature is used just as before. The point to watch in review is the order of the numbers, because all the members after the name are doubles and a swapped pair would still compile. Swapping a course with a distance would fail at once in most rows, and each course back can be checked against the course next to it by the reasoning above.

@@ -20,8 +20,9 @@
     double lat2;
     double lon2;
     double course;
+    double courseBack;  // from (lat2, lon2) to (lat1, lon1), over the same distance
     double distance;
-    double tolerance;                 // on both; 0 demands the exact value
+    double tolerance;                 // on all three; 0 demands the exact value
     double distanceTolerance = -1.0;  // where not below 0, the distance's own
 };
 
@@ -29,67 +30,85 @@
 
 class Route : public testing::TestWithParam<RouteRow> {};
 
+// The route between the given ends against the row's distance and the course
+// expected in that direction, to within the row's tolerances.
+void ExpectRoute(const RouteRow& row, double lat1, double lon1, double lat2, double lon2, double expectedCourse) {
+    double course = -1.0;
+    double distance = -1.0;
+    geometry::GreatCircleCourseDistance(lat1, lon1, lat2, lon2, course, distance);
+    if (row.tolerance == 0.0) {
+        EXPECT_EQ(course, expectedCourse);
+        EXPECT_EQ(distance, row.distance);
+    } else {
+        EXPECT_NEAR(course, expectedCourse, row.tolerance);
+        EXPECT_NEAR(distance, row.distance, row.distanceTolerance < 0.0 ? row.tolerance : row.distanceTolerance);
+    }
+}
+
 TEST_P(Route, GivesCourseAndDistance) {
     const RouteRow& row = GetParam();
-    double course = -1.0;
-    double distance = -1.0;
-    geometry::GreatCircleCourseDistance(row.lat1, row.lon1, row.lat2, row.lon2, course, distance);
-    if (row.tolerance == 0.0) {
-        EXPECT_EQ(course, row.course);
-        EXPECT_EQ(distance, row.distance);
-    } else {
-        EXPECT_NEAR(course, row.course, row.tolerance);
-        EXPECT_NEAR(distance, row.distance, row.distanceTolerance < 0.0 ? row.tolerance : row.distanceTolerance);
-    }
-}
-
-// A route a hair long or nearly antipodal: the course to within 1e-6 degrees,
+    ExpectRoute(row, row.lat1, row.lon1, row.lat2, row.lon2, row.course);
+}
+
+TEST_P(Route, GivesTheCourseBackOverTheSameDistance) {
+    const RouteRow& row = GetParam();
+    ExpectRoute(row, row.lat2, row.lon2, row.lat1, row.lon1, row.courseBack);
+}
+
+// A route a hair long or nearly antipodal: the courses to within 1e-6 degrees,
 // the distance to within 1e-9 of itself.
 RouteRow Conditioned(const char* name, double lat1, double lon1, double lat2, double lon2, double course,
-                     double distance) {
-    return RouteRow{name, lat1, lon1, lat2, lon2, course, distance, 1e-6, distance * 1e-9};
+                     double courseBack, double distance) {
+    return RouteRow{name, lat1, lon1, lat2, lon2, course, courseBack, distance, 1e-6, distance * 1e-9};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, Route,
     testing::Values(
-        RouteRow{"LondonToNewYork", 51.5, -0.1, 40.7, -74.0, 288.3, 3007.0, 0.05},
-        RouteRow{"NewYorkToLondonIsNotTheReciprocal", 40.7, -74.0, 51.5, -0.1, 51.2, 3007.0, 0.05},
-        RouteRow{"AlongSixtyNorth", 60.0, 0.0, 60.0, 90.0, 49.1, 2484.6, 0.05},
-        RouteRow{"AlongThirtyFourSouth", -33.9, 18.4, -33.9, 151.2, 141.9, 5942.0, 0.05},
-        RouteRow{"EquatorEast", 0.0, 0.0, 0.0, 90.0, 90.000000002572378, 5400.0, 0.0},
-        RouteRow{"EquatorWest", 0.0, 0.0, 0.0, -90.0, 269.99999999742761, 5400.0, 0.0},
-        RouteRow{"CrossingTheDateLineEastward", 0.0, 170.0, 0.0, -160.0, 90.0, 1800.0, 1e-6},
-        RouteRow{"CrossingTheDateLineWestward", 0.0, -160.0, 0.0, 170.0, 270.0, 1800.0, 1e-6},
+        RouteRow{"LondonToNewYork", 51.5, -0.1, 40.7, -74.0, 288.3, 51.2, 3007.0, 0.05},
+        RouteRow{"NewYorkToLondonIsNotTheReciprocal", 40.7, -74.0, 51.5, -0.1, 51.2, 288.3, 3007.0, 0.05},
+        RouteRow{"AlongSixtyNorth", 60.0, 0.0, 60.0, 90.0, 49.1, 310.9, 2484.6, 0.05},
+        RouteRow{"AlongThirtyFourSouth", -33.9, 18.4, -33.9, 151.2, 141.9, 218.1, 5942.0, 0.05},
+        RouteRow{"EquatorEast", 0.0, 0.0, 0.0, 90.0, 90.000000002572378, 269.99999999742761, 5400.0, 0.0},
+        RouteRow{"EquatorWest", 0.0, 0.0, 0.0, -90.0, 269.99999999742761, 90.000000002572378, 5400.0, 0.0},
+        RouteRow{"CrossingTheDateLineEastward", 0.0, 170.0, 0.0, -160.0, 90.0, 270.0, 1800.0, 1e-6},
+        RouteRow{"CrossingTheDateLineWestward", 0.0, -160.0, 0.0, 170.0, 270.0, 90.0, 1800.0, 1e-6},
         // Antipodes read eastward for +180 of longitude, westward for -180.
-        RouteRow{"HalfwayRoundTheEquator", 0.0, -180.0, 0.0, 0.0, 90.000000002572378, 10800.0, 0.0},
-        RouteRow{"HalfwayRoundTheEquatorWestward", 0.0, 0.0, 0.0, -180.0, 269.99999999742761, 10800.0, 0.0},
-        RouteRow{"IdenticalPositions", 12.5, 33.25, 12.5, 33.25, 0.0, 0.0, 0.0},
+        RouteRow{"HalfwayRoundTheEquator", 0.0, -180.0, 0.0, 0.0, 90.000000002572378, 269.99999999742761, 10800.0, 0.0},
+        RouteRow{"HalfwayRoundTheEquatorWestward", 0.0, 0.0, 0.0, -180.0, 269.99999999742761, 90.000000002572378,
+                 10800.0, 0.0},
+        RouteRow{"IdenticalPositions", 12.5, 33.25, 12.5, 33.25, 0.0, 0.0, 0.0, 0.0},
         // Huge longitudes are their meridians: 1e12 and 1e15 are 280 (-80) plus whole turns.
-        RouteRow{"ALongitudeOfAMillionMillion", 10.0, 1e12, 10.0, 0.0, 81.7098798508, 4712.8140255, 1e-6},
-        RouteRow{"ALongitudeOfAThousandMillionMillion", 10.0, 1e15, 10.0, 0.0, 81.7098798508, 4712.8140255, 1e-6},
-        RouteRow{"ATurnAndADegreeIsOneDegree", 10.0, 361.0, 10.0, 0.0, 270.0868262239, 59.0884425656, 1e-9}),
+        RouteRow{"ALongitudeOfAMillionMillion", 10.0, 1e12, 10.0, 0.0, 81.7098798508, 278.2901201492,
+                 4712.8140255, 1e-6},
+        RouteRow{"ALongitudeOfAThousandMillionMillion", 10.0, 1e15, 10.0, 0.0, 81.7098798508, 278.2901201492,
+                 4712.8140255, 1e-6},
+        RouteRow{"ATurnAndADegreeIsOneDegree", 10.0, 361.0, 10.0, 0.0, 270.0868262239, 89.9131737761,
+                 59.0884425656, 1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two ends of the map's rows are one place; positions that differ only in
 // the sign of a coordinate are different places with a real course.
 INSTANTIATE_TEST_SUITE_P(
     Coincidence, Route,
-    testing::Values(RouteRow{"LeftAndRightMapEdgeOnTheEquator", 0.0, -180.0, 0.0, 180.0, 0.0, 0.0, 0.0},
-                    RouteRow{"RightAndLeftMapEdgeAtFortyNorth", 40.5, 180.0, 40.5, -180.0, 0.0, 0.0, 0.0},
-                    RouteRow{"TwentyNorthToTwentySouth", 20.0, 5.0, -20.0, 5.0, 180.0, 2400.0, 1e-6},
-                    RouteRow{"TenWestToTenEast", 10.0, -10.0, 10.0, 10.0, 88.2462, 1181.586, 1e-3},
-                    RouteRow{"OneSeventyEastToOneSeventyWest", 0.0, 170.0, 0.0, -170.0, 90.0, 1200.0, 1e-6},
-                    RouteRow{"ATenThousandthOfADegreeApart", 0.0, 0.0, 1e-4, 0.0, 0.0, 0.006, 1e-6}),
+    testing::Values(RouteRow{"LeftAndRightMapEdgeOnTheEquator", 0.0, -180.0, 0.0, 180.0, 0.0, 0.0, 0.0, 0.0},
+                    RouteRow{"RightAndLeftMapEdgeAtFortyNorth", 40.5, 180.0, 40.5, -180.0, 0.0, 0.0, 0.0, 0.0},
+                    RouteRow{"TwentyNorthToTwentySouth", 20.0, 5.0, -20.0, 5.0, 180.0, 0.0, 2400.0, 1e-6},
+                    RouteRow{"TenWestToTenEast", 10.0, -10.0, 10.0, 10.0, 88.2462, 271.7538, 1181.586, 1e-3},
+                    RouteRow{"OneSeventyEastToOneSeventyWest", 0.0, 170.0, 0.0, -170.0, 90.0, 270.0, 1200.0, 1e-6},
+                    RouteRow{"ATenThousandthOfADegreeApart", 0.0, 0.0, 1e-4, 0.0, 0.0, 180.0, 0.006, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Routes along a meridian read exactly north or south, never a few millionths off.
 INSTANTIATE_TEST_SUITE_P(Meridian, Route,
-                         testing::Values(RouteRow{"Northward", -10.0, 3.0, 40.0, 3.0, 0.0, 3000.0, 1e-6},
-                                         RouteRow{"Southward", 20.0, 5.0, -20.0, 5.0, 180.0, 2400.0, 1e-6},
-                                         RouteRow{"OverTheNorthPole", 80.0, 0.0, 80.0, 180.0, 0.0, 1200.0, 1e-6},
-                                         RouteRow{"OverTheSouthPole", -80.0, 0.0, -70.0, 180.0, 180.0, 1800.0, 1e-6},
-                                         RouteRow{"OnTheDateLineEdges", -50.0, -180.0, 60.0, 180.0, 0.0, 6600.0, 1e-6}),
+                         testing::Values(RouteRow{"Northward", -10.0, 3.0, 40.0, 3.0, 0.0, 180.0, 3000.0, 1e-6},
+                                         RouteRow{"Southward", 20.0, 5.0, -20.0, 5.0, 180.0, 0.0, 2400.0, 1e-6},
+                                         // A pole lies the same way from both ends.
+                                         RouteRow{"OverTheNorthPole", 80.0, 0.0, 80.0, 180.0, 0.0, 0.0, 1200.0, 1e-6},
+                                         RouteRow{"OverTheSouthPole", -80.0, 0.0, -70.0, 180.0, 180.0, 180.0,
+                                                  1800.0, 1e-6},
+                                         RouteRow{"OnTheDateLineEdges", -50.0, -180.0, 60.0, 180.0, 0.0, 180.0,
+                                                  6600.0, 1e-6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Route, MeridianCoursesAreExactEverywhereOnTheMap) {
@@ -192,31 +211,37 @@
 }
 
 // Routes a hair long and nearly antipodal ones, where arc cosines of values
-// next to +-1 once lost every digit: the course to within 1e-6 degrees and the
+// next to +-1 once lost every digit: the courses to within 1e-6 degrees and the
 // distance to within 1e-9 of itself. Expected values from the same spherical
 // formulas in 40-digit arithmetic, with the double inputs and pi cut at
 // 3.1415926535 (which moves half a turn of longitude 5.1e-9 degrees east, so
 // the course 1e-5 degrees off an antipode by some hundredths of a degree).
+// The courses back, to seven decimals, follow from the courses out: the sine of
+// the course times the cosine of the latitude is as large at either end.
 INSTANTIATE_TEST_SUITE_P(
     Conditioning, Route,
     testing::Values(
-        Conditioned("TwoTenMillionthsEast", 10.0, 20.0, 10.0, 20.0000002, 89.9999999852, 1.1817692964335205e-05),
+        Conditioned("TwoTenMillionthsEast", 10.0, 20.0, 10.0, 20.0000002, 89.9999999852, 270.0, 1.1817692964335205e-05),
         Conditioned("FiveHundredMillionthsNorthEast", 10.0, 20.0, 10.00000005, 20.00000005, 44.5614514080,
-                    4.2105364511621941e-06),
-        Conditioned("AMillionthNorthEastOnTheEquator", 0.0, 0.0, 1e-6, 1e-6, 45.0000000013, 8.4852813742385697e-05),
+                    224.5614514, 4.2105364511621941e-06),
+        Conditioned("AMillionthNorthEastOnTheEquator", 0.0, 0.0, 1e-6, 1e-6, 45.0000000013, 225.0,
+                    8.4852813742385697e-05),
         Conditioned("AMillionthSouthWestOfFiftyNorth", 50.0, -3.0, 49.999999, -3.000001, 212.7324079297,
-                    7.1326245474328528e-05),
+                    32.7324072, 7.1326245474328528e-05),
         Conditioned("ATenMillionthWestOfDueNorth", 40.0, 5.0, 40.000001, 4.9999999, 355.6194440411,
-                    6.0175789557176224e-05),
+                    175.6194440, 6.0175789557176224e-05),
         // Along a meridian: the latitudes' difference taken exactly, not from their sines and cosines.
-        Conditioned("AHundredMillionthDueNorth", 50.0, 7.0, 50.00000001, 7.0, 0.0, 6.00000049644222603585613e-07),
-        Conditioned("AHundredMillionthDueSouth", -30.0, -7.0, -30.00000001, -7.0, 180.0, 6.00000049644222603585613e-07),
-        Conditioned("NearAntipodeSouthEastOfIt", 0.0, 0.0, 1e-5, -179.99999, 314.9852650917, 10799.999151562246),
+        Conditioned("AHundredMillionthDueNorth", 50.0, 7.0, 50.00000001, 7.0, 0.0, 180.0,
+                    6.00000049644222603585613e-07),
+        Conditioned("AHundredMillionthDueSouth", -30.0, -7.0, -30.00000001, -7.0, 180.0, 0.0,
+                    6.00000049644222603585613e-07),
+        Conditioned("NearAntipodeSouthEastOfIt", 0.0, 0.0, 1e-5, -179.99999, 314.9852650917, 45.0147349,
+                    10799.999151562246),
         Conditioned("NearAntipodeAcrossTheDateLine", -20.0, 40.0, 20.00001, -139.99998, 298.0108401445,
-                    10799.998722730435),
-        // Half a turn of longitude: the meridian rule's exact north (the
-        // formulas alone, with the cut pi, give 359.97).
-        Conditioned("NearAntipodeOverTheNorthPole", 30.0, 10.0, -29.99999, -170.0, 0.0, 10799.999400308627)),
+                    61.9891667, 10799.998722730435),
+        // Half a turn of longitude: the meridian rule's exact north both ways
+        // (the formulas alone, with the cut pi, give 359.97 on the way out).
+        Conditioned("NearAntipodeOverTheNorthPole", 30.0, 10.0, -29.99999, -170.0, 0.0, 0.0, 10799.999400308627)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- readout texts ----
